The level file harness loads every level it reads with both single mode and time mode off. The game builds a level differently in each mode: "che" records only become typed tiles in single mode, and enemy records make no enemies in time mode. Loads in those modes are therefore never fuzzed, nor is what a refused one gives back.

Let the input itself decide which of the two modes its level is loaded in, so that the fuzzer can reach every combination and a crash input replays in its own. The number of loads per input must not grow.

LoadWritten builds a registry, a mesh library and a CPLevel, then returns level.Load("fuzz", false, false). The last two arguments are singleMode and timeMode, and both are literals. Whatever bytes the fuzzer finds, the load under test is always the one with neither mode on. LoadLevel hands the same function to fuzzrefusal::Sweep, so the refused loads and the accounting of what they give back are confined to that one combination as well.

The modes matter to what a load builds. PlaceRecords is documented as turning "che" records into tiles of no type outside single mode, so the typed form of those tiles is out of the harness's reach today. AddRaceRecord files an enemy to make after the terrain, except in time mode, where it files none. A leak or a crash that depends on either mode would pass this harness unnoticed, however long it runs.

The simplest cure would be to call the sweep once for each combination, but that multiplies the work. Each sweep already runs the load several times: once to warm up, once to count its points, once for each refused point, and once more with room. Four sweeps would make an input four times as slow, and the comment at the top of the harness already cares about staying inside the fuzzer's time for one input. I want one sweep per input, in one combination of modes.

The combination then has to come from the input, so that a crash replays without any outside setting. A hash of all the bytes would do that, but every mutation would then reshuffle the modes, and the fuzzer could not keep a mode while it works on the records. Appending a mode byte to the input is no better, because the input is written out as the level file itself, and existing inputs have no such byte.

The file format offers a better place. LevelFileData has a Header of four floats that LevelFile.h describes as unused, and it comes first in the file. I take the two lowest bits of the first float: bit 0 turns single mode on and bit 1 turns time mode on. The fuzzer can flip either bit without disturbing a count, a length or a record, and it can change the records without touching the modes. Coverage feedback can then favour a mode that opens new code.

Two inputs show the effect. If the first header value is 1.0f, the file starts with the bytes 00 00 80 3F, so the bits are 0x3F800000. Both low bits are clear, and the load runs as Load("fuzz", false, false), exactly as now. If the first byte becomes 02, the value is 0x3F800002. The present lines still pass false and false, while the new ones pass false and true, which is a time mode load of the same records. A first byte of 01 gives single mode, and 03 gives both.

Zero and small whole numbers have clear low bits as floats, so inputs with such headers keep the load they have now. A header value such as 0.1f, with bits 0x3DCCCCCD, does move to single mode. Some corpus inputs may therefore change mode, and coverage they gave with both modes off would have to come from other inputs. I accept that, since clearing the two low bits brings the old combination back.

I read the bits with std::bit_cast to uint32_t, not by converting the float's value. The header can hold any bytes, including NaNs and huge numbers, and converting those to an integer is undefined. The code base already uses std::span, so it is at a language level that has std::bit_cast, and the only extra include is <bit>. Taking the value from the parsed level also avoids a size check on the raw data, because the load only happens after ReadLevelFile has succeeded.

The two flags travel together in a small struct, so that two adjacent bool parameters cannot be swapped between the harness's own functions. LoadLevel passes the sweep a lambda that captures the struct by value, so all runs of one sweep use the same modes. That is essential, because the sweep counts its points in one run and refuses at those points in later ones. I leave the pair with both modes on reachable: Load takes the flags independently and its declaration rules no pair out. Whether the game itself ever asks for both still has to be checked if a crash appears only there.

The round trip through the description comes before the load and does not depend on the modes, so it stays as it is. What should be pinned down is that one level with its first byte set to 00, 01, 02 and 03 loads in the four combinations, and that each sweep finds nothing left behind. Seeds holding "che" and enemy records are the useful ones for that. The opening comment also has to say how the modes are chosen, because someone replaying a crash input needs to know which load it stands for.

@@ -8,7 +8,12 @@
 // each model's limit while most of what they make is read from no mesh:
 // an input naming it often stays well inside the fuzzer's time for one
 // input on a busy machine. The load is then refused at points spread over
-// it, and gives back all it took.
+// it, and gives back all it took. The play modes of the load (single mode,
+// time mode, both or neither) are two bits of the file's header, which the
+// game makes no use of: the fuzzer turns a mode on or off without touching
+// a record, an input always loads in the same modes, and each costs the
+// loads of one mode only.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +32,30 @@
 
 namespace {
 
+// The modes a level's load is told, which change what it builds: "che"
+// records are tiles of a type in single mode only, and enemy records make
+// no enemies in time mode.
+struct PlayModes {
+    bool Single = false;
+    bool Time = false;
+};
+
+// The bits of the header's first value that turn each mode on. They are its
+// lowest, clear in zero and in small whole numbers, so a file with such a
+// header loads in neither mode.
+constexpr uint32_t kSingleModeBit = 1;
+constexpr uint32_t kTimeModeBit = 2;
+
+// The modes an input's level is loaded in. The value's bits are taken as
+// they lie in the file: it may be any float, not a number among them.
+PlayModes ModesOfHeader(const LevelFileData& level) {
+    const uint32_t bits = std::bit_cast<uint32_t>(level.Header[0]);
+    PlayModes modes;
+    modes.Single = (bits & kSingleModeBit) != 0;
+    modes.Time = (bits & kTimeModeBit) != 0;
+    return modes;
+}
+
 void WriteText(const std::string& relative, const std::string& text) {
     fuzzscratch::Write(relative, text.data(), text.size());
 }
@@ -39,19 +68,21 @@
     return lines;
 }
 
-// "fuzz.lvl" loaded as the game loads a level, then let go; whether it
-// loaded.
-bool LoadWritten() {
+// "fuzz.lvl" loaded as the game loads a level in these modes, then let go;
+// whether it loaded.
+bool LoadWritten(const PlayModes& modes) {
     CPAnimationRegistry registry;
     CPMeshLibrary library;
     CPLevel level;
-    return level.Load("fuzz", false, false);
+    return level.Load("fuzz", modes.Single, modes.Time);
 }
 
-void LoadLevel(const uint8_t* data, size_t size) {
+// The input's load swept, every run of it in the same modes: the points
+// counted in one run are those refused in the next.
+void LoadLevel(const uint8_t* data, size_t size, const PlayModes& modes) {
     const fuzzscratch::Inside scratch;
     fuzzscratch::Write("data/levels/fuzz.lvl", data, size);
-    fuzzrefusal::Sweep(data, size, LoadWritten);
+    fuzzrefusal::Sweep(data, size, [modes] { return LoadWritten(modes); });
     CollectGarbage();
 }
 
@@ -86,6 +117,6 @@
     std::string error;
     Check(ParseLevelDescription(PrintLevelDescription(described), reread, error) &&
           WriteLevelFile(BuildLevelFile(reread)) == WriteLevelFile(BuildLevelFile(described)));
-    LoadLevel(data, size);
+    LoadLevel(data, size, ModesOfHeader(level));
     return 0;
 }
